When a macro's handler has nothing to say, ProcessMacro writes an empty text and drops the tag, so a sentence built around the macro is left with a hole in it. Page authors have no way to say in the mark-up what should stand there instead. Let a macro tag carry an optional attribute, `IFEMPTY="..."`, holding a text without '>' that is written when the handler's answer is empty. The attribute name should match in either letter case. Tags without the attribute, and answers that are not empty, must give the same output as today.

ProcessMacro compares the handler's answer with the tag's own text. If they are equal, it writes only the '<' and advances by one character. Otherwise it passes the answer to Emit and calls SkipTag(false), which moves just past the first '>'. An empty answer takes the second path like any other: Emit receives an empty text and the tag disappears. The page then reads "Fax: " with nothing behind it, and the mark-up cannot prevent that.

The handler knows whether it has a value, but it does not know the sentence around the macro. A fixed fallback inside a handler would therefore suit one page and look wrong on another. The wording belongs in the tag, and the decision belongs where the answer is written, because that step is shared by the macros. It also leaves the handler interface alone, so derived classes need no change.

TagParser already offers GetTokenAttribute for "<!" tokens, and I considered it first. Its contract says that '>' and '!' end the scan anywhere, so a friendly text such as "Hello!" would be at risk. GetAttribute accepts a quoted value that holds whole tags, which is too generous here: such a value could run beyond the first '>', where SkipTag(false) stops, and part of it would then appear twice. I prefer a small local reader, IfEmptyText, that works on the string from GetSimpleTag. That string ends at the first '>', so the reader sees the same stretch that is skipped afterwards.

The reader walks the tag and tracks whether it is inside double quotes. Outside quotes, a blank followed by `IFEMPTY="` in either letter case starts the value, and the next double quote ends it. Tracking quotes matters because another attribute's value may contain the same words. The reader returns a view, so ProcessMacro has to keep the tag in a local string. That string also serves the existing comparison, which means GetSimpleTag is still called once, after the handler has run.

Take `<!FAXNUMBER IFEMPTY="not available">` with a handler that answers an empty text. Today Emit gets an empty text and the page shows nothing in that place. With the new lines the blank is at index 11, the value starts at index 21 and the closing quote is at index 34, so Emit gets "not available". If the handler answers "555-0100", Emit gets "555-0100" in both cases, because the attribute is consulted only for an empty answer.

A plain `<!FAXNUMBER>` with an empty answer makes the reader return an empty view, so Emit is still called with an empty text, as it is now. A fallback containing '>' cannot work, since the tag ends there: `IFEMPTY="see > below"` has no closing quote inside the simple tag, so the reader returns nothing and the remainder stays in the page, just as it does today. An answer consisting of one blank is not empty and is written unchanged. An answer equal to the tag still leaves the tag in the page, together with its attribute.

The fallback goes to Emit exactly as written, without escaping, which is also how answers are treated. A macro that is not live is unaffected, because its handler is not run and nothing is written for it. It still has to be checked that no handler already gives its own meaning to an attribute called IFEMPTY; that is probably not the case. The comment at the top should describe the attribute, since page authors depend on its exact form.

Tests should use a derived class with a settable answer and record what Emit receives. They should cover an empty answer with and without the attribute, a non-empty answer with it, a lower-case attribute name, a fallback containing '!', and the attribute's words inside another quoted value. They should also pin the missing closing quote and check that the cursor ends just past the '>'.

@@ -3,10 +3,17 @@
  * ProcessMacro looks the tag up in a fixed table of names and member pointers, calls the handler
  * on the derived object, writes the answer through Emit and then moves the cursor. A tag that the
  * table does not know is left untouched for the caller to offer elsewhere.
+ *
+ * A tag may carry the text to write when its handler answers nothing:
+ * <!FAXNUMBER IFEMPTY="not available"> writes "not available" for an empty answer. The text stands
+ * in double quotes right behind the '=' and cannot hold a '>', which ends the tag.
  */
 #include "interview/qrml/MacroProcessor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 
@@ -72,6 +79,30 @@
     {"<!FORMVIEWDISABLEDDISPLAYMESSAGE", &M::FormViewDisabledDisplayMessage},
 }};
 
+// How the attribute with the text for an empty answer begins, up to its opening quote.
+constexpr std::string_view kIfEmptyOpening = "IFEMPTY=\"";
+
+// The text of the tag's IFEMPTY attribute, as a view into the tag; empty when the tag has no such
+// attribute or its closing quote is missing. The name counts only after a blank outside quotes, so
+// the same words in another attribute's value are passed over. TagParser::GetTokenAttribute is no
+// help here: it stops at a '!', which a text for the page may well hold.
+std::string_view IfEmptyText(std::string_view tag)
+{
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
+        if (tag[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && AsciiIsBlank(tag[pos]) && StrStartsWithNoCase(tag, pos + 1, kIfEmptyOpening)) {
+            const std::size_t start = pos + 1 + kIfEmptyOpening.size();
+            const std::size_t end = tag.find('"', start);
+            if (end == std::string_view::npos)
+                return {};
+            return tag.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Scans the table from the top and takes the first name that fits. For "<!STATESUMMARYTEXT>" the
@@ -104,13 +135,14 @@
     // An answer equal to the tag means "leave it in the page". Only the '<' is written and stepped
     // over, so the caller's scan copies the rest of the tag as text. Without that step the same
     // macro would be found again at the same place, without end.
-    if (replacement == parser.GetSimpleTag()) {
+    const std::string tag = parser.GetSimpleTag();
+    if (replacement == tag) {
         if (live)
             Emit(std::string_view(parser.GetCursor(), 1));
         parser.Advance();
     } else {
         if (live)
-            Emit(replacement);
+            Emit(replacement.empty() ? IfEmptyText(tag) : std::string_view(replacement));
         parser.SkipTag(false);
     }
     return true;
